The TKivProcess tests that use a waiting shell let it end normally, and none of them checks how a run reports its end. Please cover a program that succeeds, one that exits with a non-zero status and one that is killed by a signal. In each case the state should reach finished once the program has been seen running. The child process should give the right exit code and say whether it crashed, and output written just before the end should still be readable. Callers need these results to tell success from failure. Existing tests should keep their behaviour.

The shell that waitForFile() sets up has one possible ending. Its script is a loop that sleeps until the file go exists, and nothing follows done. When the file appears the loop stops, the script runs out, and the shell exits with the status of the loop. That status is 0 as long as the last sleep succeeded. A test built on this helper can therefore watch a program run and end, but it cannot choose how the program ends.

That matters because TKivProcess leaves the result of a run to its child process object. TKivChildProcess has crashed() and exitCode(), and exitCode() holds either the exit status or the signal's number. The state only says that the program is finished. If the two kinds of ending were mixed up, or if a killed program never reached state 3, a test whose shell always ends with status 0 would not notice.

The smallest way to get there is to let waitForFile() take the shell code that runs after the loop, with "exit 0" as its default. Callers that pass only the process and the path then get a shell that still ends with status 0, now stated explicitly. I could instead start a short program such as /bin/false, but it may end before state() has looked at it. The first half of stateLifecycle() pins exactly that case: /bin/true leaves the state at 1. A released shell lets the test see state 2 first, so it can insist on state 3 afterwards.

Take the path /tmp/d/go as an example. At present the script is "while [ ! -e '/tmp/d/go' ]; do sleep 0.02; done". With the default it becomes the same loop followed by "; exit 0", and the result is still 0. With "exit 3" as the ending, the shell waits in the same way and then exits with 3, so I expect crashed() to be false and exitCode() to be 3. With "kill -KILL $$" the shell kills itself, so I expect crashed() to be true and exitCode() to be SIGKILL, which is 9 on Linux. A shell reporting on its own child would say 137 there, so the row also shows which convention applies.

I choose SIGKILL because it cannot be caught, blocked or ignored. With SIGTERM the outcome would depend on the signal actions that the shell inherits, and this test is not about those. The constant comes from signal.h, which I include explicitly instead of hoping that unistd.h brings it in.

Two details of the script need care. The path and the ending go through a single arg() call with two arguments, so a percent sign in one of them cannot be taken for the place of the other. The ending also becomes part of a parameter value, and TKivProcess fills {name} placeholders inside values as well. A brace expression of that form in the ending would be replaced before the shell saw it, so the helper's comment has to say so. "$$" contains no braces and passes through unchanged.

The test also prints a word before each ending and compares the whole standard output with it. The interesting row is the killed shell: what it wrote before it died must still be in the buffer after the end has been handled. The header promises that the output read so far is still there when finished() goes out, and this pins that promise for abnormal endings too. The loop itself prints nothing, so an exact comparison is safe.

A table with one test function suits this, since the three rows differ only in the ending, the crash flag and the code. The function checks state 2 before it releases the shell, waits for the end, and then checks state 3, the flag, the code and the output. I leave the count of stateChanged() out of it, because whether a direct call of state() emits that signal still has to be checked, and it is a separate question from how the program ended.

@@ -16,6 +16,7 @@
 #include "tkivprocess.h"
 #include "tkivprocessregistration.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -44,8 +45,9 @@
     return QString::fromUtf8(process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-// A shell that runs until the file go exists.
-void waitForFile(TKivProcess &process, const QString &go)
+// A shell that runs until the file go exists and then runs ending, which is shell code and decides
+// how the shell ends. It must hold no {name}: the process would take that for a placeholder.
+void waitForFile(TKivProcess &process, const QString &go, const QString &ending = "exit 0")
 {
     // Replaces the program given to the constructor, so it does not matter which one the caller
     // named there.
@@ -53,7 +55,8 @@
     process.setParamFormat("-c {script}");
     // The path stands between single quotes in the script, so it may hold blanks but no single
     // quote.
-    process.setParam("script", QString("while [ ! -e '%1' ]; do sleep 0.02; done").arg(go));
+    process.setParam("script",
+                     QString("while [ ! -e '%1' ]; do sleep 0.02; done; %2").arg(go, ending));
 }
 
 // Releases a shell made by waitForFile(), which looks every 20 ms. The temporary QFile closes the
@@ -108,6 +111,8 @@
     void environment();
     void launch();
     void stateLifecycle();
+    void endOfRun_data();
+    void endOfRun();
     void singleShotMonitor();
     void monitorSeesTheEnd();
     void monitorStoppedFromTick();
@@ -346,6 +351,39 @@
     QCOMPARE(process.state(), 3);
 }
 
+void tst_TKivProcess::endOfRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("success") << "exit 0" << false << 0;
+    QTest::newRow("exit status") << "exit 3" << false << 3;
+    // The code is the signal's number itself, not 128 more as a shell would report it. SIGKILL
+    // cannot be ignored or blocked, so the row does not depend on what the shell inherits.
+    QTest::newRow("signal") << "kill -KILL $$" << true << int(SIGKILL);
+}
+
+void tst_TKivProcess::endOfRun()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QTemporaryDir dir;
+    TKivProcess process("/bin/sh", nullptr, "ending");
+    waitForFile(process, dir.filePath("go"), "echo bye; " + ending);
+    QVERIFY(process.start());
+    // Seen running before it is released, so the state can reach 3 below.
+    QCOMPARE(process.state(), 2);
+    touch(dir.filePath("go"));
+    QVERIFY(finished(process.process()));
+    // The state tells only that the program ended; how it ended is the child process's to say.
+    QCOMPARE(process.state(), 3);
+    QCOMPARE(process.process()->crashed(), crashed);
+    QCOMPARE(process.process()->exitCode(), exitCode);
+    // What was written just before the end is kept, also when a signal ended the program.
+    QCOMPARE(process.process()->readAllStandardOutput(), QByteArray("bye\n"));
+}
+
 void tst_TKivProcess::singleShotMonitor()
 {
     TKivProcess process("/bin/true", nullptr, nullptr);
